Curves handed to the table finder as path segments lose their drawing operators. Each segment's points go into one list, so a second "m" is joined to the previous shape by an edge nobody drew, and "h" adds no closing side. Both can mislead table detection. We want "m" to begin a separate shape and "h" to close the current one, for segments under "pts" or "path". Closing a single straight segment should not repeat it. "path" should be used whenever "pts" gives no edge. Plain point lists must give the same edges as today.

A curve's points are read by `curve_points`, which accepts plain 2-tuples of numbers as well as path segments such as ("c", (1, 2), (3, 4), (5, 6)). When the first element of a segment is a str or bytes, the loop skips it and keeps only the points. Everything goes into one `std::vector<Point>`, and `read_curve` hands that vector to `edges::curve_to_edges`, which makes one edge per consecutive pair of points.

That is right for a single open polyline, but it throws away two facts that the operators carry. An "m" moves the pen without drawing, so no edge belongs between the last point before it and its own point. An "h" draws back to the start of the subpath, and since it normally has no points of its own, today it contributes nothing at all.

Take a path of ("m", (0, 0)), ("l", (40, 0)), ("l", (40, 20)), ("l", (0, 20)), ("h",), ("m", (100, 0)), ("l", (140, 0)). The present code collects six points and gives five edges. Three are real sides of the box and one is the separate line from (100, 0) to (140, 0). The remaining one runs from (0, 20) to (100, 0), which nobody drew, while the left side from (0, 20) to (0, 0) is missing. With the operators honoured there are again five edges, but the fourth is now that left side. A test that only counts edges would therefore miss the problem, so it has to compare coordinates.

The invented edge is worse when both shapes share a y. For ("m", (0, 0)), ("l", (40, 0)), ("m", (100, 0)), ("l", (140, 0)), the present result has three edges, and the middle one, from (40, 0) to (100, 0), is Horizontal like a genuine ruling. It bridges a gap that the drawing leaves open. The new result has just the two drawn edges.

The natural shape for the fix is a list of runs, each holding points joined one after the other. `curve_runs` starts with one empty run and appends to the last one. An "m" opens a new run if the current one already has points, and each run goes through `curve_to_edges` separately. I prefer this to inserting some marker point into the single vector, because `curve_to_edges` treats every consecutive pair alike and would turn a marker into edges. Changing that function is not an option here either, since it lives in the core library and knows nothing about Python segments.

For "h", `close_run` appends the run's first point if the run does not already end there. A path that draws its last side explicitly and then says "h" thus gets no zero-length edge. It also begins a fresh run at that same start point, because whatever follows an "h" without an "m" continues from there. So "m" a, "l" b, "l" c, "h", "l" d gives ab, bc, ca and then ad. If an "m" follows instead, the leftover one-point run forms no pair and gives no edge.

A run of exactly two points needs care. Closing it by the general rule would add an edge back over the one segment, the same line a second time with its ends swapped. I leave that edge out and only start the new run at the first point. A closed two-point path therefore gives one edge, as it does now.

Recognising the operator goes into `segment_op`, which accepts a str or bytes just as the present check does. A str is converted by `as_utf8`, which reports a failed conversion as absent without leaving a Python error pending, so reading a curve still does not raise over a malformed operator. Any operator text other than "m" or "h" is skipped as before, and its points join the current run. The operator acts around the segment's own points: an "m" separates before they are added, and an "h" closes after they are added.

There is one trap in the input forms. A bare str among the items also passes `PySequence_Check`, and its items are one-character strings. Today that is harmless, because none of them is a point. Once the first element has a meaning, though, a stray item like "hello" would look like a close operator. I skip bare str and bytes items outright, which yields no points from them, exactly as now.

The fallback from "pts" to "path" also has to be restated. Its present test is fewer than two points, which with a single list means the same as no edge. With runs the two can differ: two "m" segments under "pts" give two points but no edge. So `append_curve_edges` reports whether it added anything, and `read_curve` turns to "path" only when "pts" added nothing. A lone point under "pts" is still dropped, and a "pts" value that gives edges still wins without "path" being looked at.

Plain point lists come out the same as before. They contain no segments, so they stay in one run, and `curve_to_edges` receives the same points in the same order. Control points of a "c" segment are still included as they are. Flattening Bezier segments would be a different change with different results, and I leave it alone.

`read_page_objects` keeps its signature, so its caller in the table functions compiles unchanged. The binding tests already call it with a Python expression, which makes them a good home for new cases: the closed box plus separate line above, the gap between two shapes on one y, a closed two-point path, an explicitly closed path followed by "h", a bytes operator, and a bare string between points. One more case should give "pts" only moves and check that "path" is used. I still have to check whether an existing case feeds an "h" or a second "m" and expects the old edges.

@@ -2,8 +2,9 @@
  * Reads a caller's dict of page objects into the characters and edges the table finder works on.
  * The entry point walks a fixed table of keys and passes each dict it finds to the reader for that
  * kind, which appends to one of two vectors shared by the whole page. Lines give one edge,
- * rectangles four, and curves go through a point list first. A wrong outer shape raises, while a
- * single object that lacks a needed field is left out.
+ * rectangles four, and curves go through runs of joined points first, which the "m" and "h" of a
+ * path separate and close. A wrong outer shape raises, while a single object that lacks a needed
+ * field is left out.
  */
 #include "table/page_objects.h"
 
@@ -164,29 +165,67 @@
   return items;
 }
 
-// Points of "pts" or "path": 2-tuples, or path segments whose first element
+// Points joined one after the other; nothing joins one run to the next.
+using Run = std::vector<Point>;
+
+// What the first element of a path segment asks for. Other covers every
+// operator that only adds its points.
+enum class SegmentOp { None, Move, Close, Other };
+
+bool is_text(const py::handle& h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()); }
+
+SegmentOp segment_op(const std::vector<py::object>& segment) {
+  if (segment.empty() || !is_text(segment.front())) return SegmentOp::None;
+  const py::object& first = segment.front();
+  std::string name;
+  if (PyBytes_Check(first.ptr())) {
+    name.assign(PyBytes_AS_STRING(first.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(first.ptr())));
+  } else if (std::optional<std::string> text = as_utf8(first)) {
+    name = *text;
+  }
+  if (name == "m") return SegmentOp::Move;
+  if (name == "h") return SegmentOp::Close;
+  return SegmentOp::Other;
+}
+
+// Leads the last run back to its first point and starts a new run there,
+// since that is where a path goes on after "h".
+void close_run(std::vector<Run>& runs) {
+  Run& run = runs.back();
+  if (run.empty()) return;
+  const Point start = run.front();
+  // With two points the way back would only repeat their one segment.
+  if (run.size() > 2 && run.back() != start) run.push_back(start);
+  runs.push_back(Run{start});
+}
+
+// Runs of "pts" or "path": 2-tuples, or path segments whose first element
 // may be the operator.
-std::vector<Point> curve_points(const py::handle& value) {
+std::vector<Run> curve_runs(const py::handle& value) {
   // The point test comes first, so a plain 2-tuple of numbers is never opened as a segment. A
-  // segment ("c", (1, 2), (3, 4), (5, 6)) adds its three points in order, control points included,
-  // and its operator is passed over.
-  std::vector<Point> pts;
+  // segment ("c", (1, 2), (3, 4), (5, 6)) adds its three points in order, control points included.
+  // Of the operators only "m" and "h" have an effect of their own.
+  std::vector<Run> runs(1);
   for (const py::object& item : lenient_items(value)) {
     if (std::optional<Point> p = as_point(item)) {
-      pts.push_back(*p);
+      runs.back().push_back(*p);
       continue;
     }
-    if (!PySequence_Check(item.ptr())) continue;
+    // A bare string is a sequence too, but its first character is not an operator.
+    if (!PySequence_Check(item.ptr()) || is_text(item)) continue;
     const std::vector<py::object> segment = lenient_items(item);
-    for (size_t k = 0; k < segment.size(); ++k) {
-      if (k == 0 && (PyUnicode_Check(segment[k].ptr()) || PyBytes_Check(segment[k].ptr()))) continue;
-      if (std::optional<Point> p = as_point(segment[k])) pts.push_back(*p);
+    const SegmentOp op = segment_op(segment);
+    if (op == SegmentOp::Move && !runs.back().empty()) runs.emplace_back();
+    for (const py::object& element : segment) {
+      // The operator is not a tuple, so it is passed over here.
+      if (std::optional<Point> p = as_point(element)) runs.back().push_back(*p);
     }
-  }
-  return pts;
-}
-
-std::vector<Point> curve_points_of(const py::handle& d, const char* key) {
+    if (op == SegmentOp::Close) close_run(runs);
+  }
+  return runs;
+}
+
+std::vector<Run> curve_runs_of(const py::handle& d, const char* key) {
   PyObject* v = PyDict_GetItemString(d.ptr(), key);  // borrowed; lookup errors ignored
   if (v == nullptr) {
     PyErr_Clear();
@@ -195,15 +234,22 @@
   // Reading the items can run Python code that changes the dict, so the value is kept alive by a
   // reference of its own.
   py::object held = py::reinterpret_borrow<py::object>(v);
-  return curve_points(held);
+  return curve_runs(held);
+}
+
+// Whether the value under `key` gave any edge; a run of one point gives none.
+bool append_curve_edges(const py::handle& d, const char* key, std::vector<EdgeObj>& out) {
+  const size_t before = out.size();
+  for (const Run& run : curve_runs_of(d, key)) {
+    for (const EdgeObj& e : edges::curve_to_edges(run, "curve_edge")) out.push_back(e);
+  }
+  return out.size() > before;
 }
 
 void read_curve(const py::handle& d, std::vector<EdgeObj>& out) {
-  std::vector<Point> pts = curve_points_of(d, "pts");
-  // "path" replaces "pts" rather than adding to it: a single point found under "pts" is dropped
-  // even when "path" yields nothing.
-  if (pts.size() < 2) pts = curve_points_of(d, "path");
-  for (const EdgeObj& e : edges::curve_to_edges(pts, "curve_edge")) out.push_back(e);
+  // "path" replaces "pts" rather than adding to it: it is read only when "pts" gives no edge, and a
+  // single point found under "pts" is dropped even when "path" yields nothing.
+  if (!append_curve_edges(d, "pts", out)) append_curve_edges(d, "path", out);
 }
 
 enum class ObjectKind { Char, Line, Rect, Curve };
